`ovcert inspect --json` and `--jsonl` print the full set of members for every certificate, so a script that needs two of them has to cut them out with another tool. Add `--fields LIST`, a comma-separated list of member names, so that each object holds just those members in that order. A listed member the certificate lacks should be null, and a listed name no printed certificate has should get a line on standard error. Answers that could not be read must stay marked. Empty or repeated names, and `--fields` without a JSON mode, are usage errors.

In the JSON modes, the output loop in `run` takes each `CertSummary` and either prints `s.json.dump()` on a line of its own or moves `s.json` into `document`. Nothing between the summary and the output lets the user choose members. Whoever wants two answers gets the whole object and needs a second program to reduce it.

The command line offers no way to ask for less either. `InspectOptions` ends with the key options and the file list, and an argument such as `--fields` reaches the `isOption(a)` branch of `parseOptions`, which stops with "unknown option --fields". The feature therefore needs a new option, a place to store its value, and a step just before a summary's JSON is written.

I apply the selection in the output loop rather than where the summaries are built. By then the options that add members have probably all done so: the key report adds `privateKeyMatches`, and `--chain` adds `chainIssuer`. Cutting the object down earlier would drop those members or have them added again behind the user's back. In the loop one call serves both JSON modes, because the `--jsonl` print and the `document` array both read `s.json` afterwards.

The alternative would be to compute only the requested answers inside `summarizeCert`. That would change the interface of another file, and it would make the exit status depend on which members are listed, since `unreadable` is decided while the summary is made. Selecting from a finished summary leaves the status alone. The price is some work on answers that are then thrown away, which is negligible for a command-line tool.

The value is a single comma-separated list, kept in the order given. `nlohmann::ordered_json` preserves insertion order, so building a fresh object by walking the names gives the user's order without any sorting. With `--jsonl --fields chainIssuer,privateKeyMatches`, the present code prints a usage error. The new code prints `{"chainIssuer":...,"privateKeyMatches":...}` for each certificate, in exactly that order.

A listed member that a certificate does not have becomes null instead of being left out. `privateKeyMatches` shows why: it is reported only for the certificate holding the key, so in a bundle of three certificates two objects lack it. If those objects simply omitted the member, a reader of `--jsonl` would have to handle different shapes from line to line. Null already means "no such thing" in these summaries, so it is the natural filler.

Null has one drawback: a misspelled name looks like an answer. For `--fields chainIsuer`, the output would be `{"chainIsuer":null}` for every certificate, with nothing to show the mistake. I can't refuse the name while parsing, because this file holds no list of the members `summarizeCert` produces, and a copy kept here would go stale. What I can do is remember which names were found in at least one summary and, at the end, write one line to standard error for each name that never was.

That record is `seen`, a vector parallel to `names`. It stays empty until the first summary is cut down, and `selectFields` sizes it then. This matters when every input fails to load: no certificate was examined, so it would be wrong to claim that none has the member. Since `noteUnseenFields` walks `seen` and not `names`, it stays silent in that case without a separate flag.

The note does not change the exit status. A name such as `privateKeyMatches` is legitimately absent when no key was given, and a script that always lists it should not start failing for that reason. Standard output also stays pure JSON, because the line goes to standard error like the tool's other messages.

The `unreadable` marking needs care. The status `kExitUnreadable` is documented as "marked in output", and the summary refers to `json["unreadable"]` for the details. If selection dropped that member, a null for an answer that could not be read would be indistinguishable from a null for something the certificate lacks. So when `s.unreadable` is set and the user did not list the member, `selectFields` appends it after the requested ones. When everything was readable, the object holds the listed names and nothing else.

Parsing is strict. `splitFields` refuses an empty name, which covers an empty value, `a,,b` and a trailing comma as in `a,`: after the first name, `start` is 2, the remainder is the empty string, and the call returns false. A name listed twice is refused as well, because a JSON object can hold it only once and a silent merge would hide a likely typing mistake. Each call clears `names` first, so a second `--fields` replaces the first one instead of adding to it.

Without `--json` or `--jsonl` the option has no meaning, because the text output consists of aligned lines and not of named members. Ignoring it silently would leave the user wondering why nothing changed, so I make it a usage error next to the check that `--json` and `--jsonl` exclude each other. That check comes after the return for `--help`, so asking for help still works with any combination of options. A `--fields` with no value after it gets its own message, as `--at` does, rather than being called an unknown option.

The usage text has to mention the option in both the synopsis and the option list. The description there should cover the null, the line on standard error and the `unreadable` member, because all three are visible to someone writing a script against this output. Runs without `--fields` leave `names` empty, so the loop skips the selection and prints the same objects as today.

Tests should pin down the order of the members, the null for a listed but absent member, and the standard error line for a name that no certificate has. They should also check that this line does not appear when every input fails to load. A certificate with an unreadable answer should keep its `unreadable` member although it was not listed. Finally, `a,`, `a,a`, a missing value and `--fields` in text mode should each return `kExitUsage`, while `--json --fields` on a single certificate should still print an object and not an array.

@@ -25,6 +25,14 @@
 #include "tools/ovcert/Shared.h"
 
 namespace {
+
+// The JSON members --fields asks for; no names means all of them.
+struct FieldSelection {
+    std::vector<std::string> names;  // in the order given
+    // Parallel to names: whether some certificate had the member. Empty until
+    // the first summary is cut down.
+    std::vector<bool> seen;
+};
 
 // Everything inspect understands. New options get a member here and a branch
 // in parseOptions; options that add per-certificate answers add them in
@@ -36,8 +44,34 @@
     bool chain = false;
     time_t moment = 0;
     KeyOptions keys;
+    FieldSelection fields;
     std::vector<std::string> files;
 };
+
+// Splits the value of --fields at its commas into names, replacing what was
+// there. False, with one line in why, when a name is empty or given twice.
+bool splitFields(const std::string& list, std::vector<std::string>& names, std::string& why) {
+    names.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty()) {
+            why = "--fields has an empty name in its list";
+            return false;
+        }
+        for (const std::string& earlier : names) {
+            if (earlier == name) {
+                why = "--fields names " + name + " twice";
+                return false;
+            }
+        }
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Returns kExitOk to go on, anything else to stop with that status.
 int parseOptions(int argc, char** argv, InspectOptions& o) {
@@ -74,6 +108,13 @@
             if (i + 1 >= argc || !parseUtcTime(argv[i + 1], o.moment))
                 return usageError(kInspectCommand, "--at takes a UTC time: 2030-01-01T00:00:00Z");
             ++i;
+        } else if (a == "--fields") {
+            if (i + 1 >= argc)
+                return usageError(kInspectCommand, "--fields takes member names: NAME,NAME,...");
+            // A later --fields replaces an earlier one.
+            std::string why;
+            if (!splitFields(argv[++i], o.fields.names, why))
+                return usageError(kInspectCommand, why);
         } else if (isOption(a)) {
             return usageError(kInspectCommand, "unknown option " + a);
         } else {
@@ -84,6 +125,8 @@
     if (o.common.help) return kExitOk;
     if (o.json && o.jsonl)
         return usageError(kInspectCommand, "--json and --jsonl exclude each other");
+    if (!o.fields.names.empty() && !o.json && !o.jsonl)
+        return usageError(kInspectCommand, "--fields needs --json or --jsonl");
     if (o.files.empty())
         return usageError(kInspectCommand, "no FILE given (use - for standard input)");
     // The PIN never goes on the command line: only the variable's name does.
@@ -98,6 +141,41 @@
     // Only the certificate that KeySources holds gets the key answers; every other summary is left
     // unchanged.
     if (keys && keys->certificate() == &cert) keys->report(s);
+}
+
+// Cuts a finished summary's JSON down to the selected members, in the order
+// they were asked for. A member the summary lacks becomes null, so a reader
+// finds every name it listed in every object.
+void selectFields(FieldSelection& fields, CertSummary& s) {
+    fields.seen.resize(fields.names.size());
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < fields.names.size(); ++i) {
+        const std::string& name = fields.names[i];
+        auto it = s.json.find(name);
+        if (it == s.json.end()) {
+            kept[name] = nullptr;
+        } else {
+            kept[name] = std::move(*it);
+            fields.seen[i] = true;
+        }
+    }
+    // Answers that could not be read stay marked even when nobody listed the
+    // mark: their null would otherwise pass for "the certificate has none".
+    if (s.unreadable && !kept.contains("unreadable")) {
+        auto it = s.json.find("unreadable");
+        if (it != s.json.end()) kept["unreadable"] = std::move(*it);
+    }
+    s.json = std::move(kept);
+}
+
+// One line on standard error for each selected name that no printed
+// certificate had (a misspelling, or an answer whose option was not given).
+// Says nothing when no certificate was printed.
+void noteUnseenFields(const FieldSelection& fields) {
+    for (size_t i = 0; i < fields.seen.size(); ++i)
+        if (!fields.seen[i])
+            fprintf(stderr, "ovcert: --fields: no certificate printed has the member %s\n",
+                    fields.names[i].c_str());
 }
 
 std::string countLine(const std::string& file, size_t n) {
@@ -178,6 +256,8 @@
 
         if (o.json || o.jsonl) {
             for (CertSummary& s : summaries) {
+                // Last of all, so that members added by other options can be selected too.
+                if (!o.fields.names.empty()) selectFields(o.fields, s);
                 if (o.jsonl)
                     printf("%s\n", s.json.dump().c_str());
                 else
@@ -203,6 +283,7 @@
         const nlohmann::ordered_json& out = document.size() == 1 ? document[0] : document;
         printf("%s\n", out.dump(tty ? 2 : -1).c_str());
     }
+    noteUnseenFields(o.fields);
     return status;
 }
 
@@ -212,7 +293,7 @@
     "inspect",
     "what a file's certificates say (text or JSON)",
     "usage: ovcert inspect [--json | --jsonl] [--chain] [--at TIME] [--log] [--verbose]\n"
-    "                      [--no-color] [KEY OPTIONS] FILE...\n"
+    "                      [--fields LIST] [--no-color] [KEY OPTIONS] FILE...\n"
     "\n"
     "Loads each FILE (- for standard input) through format detection and prints\n"
     "a summary of every certificate in it. Any form loads: DER, PEM (also bundles\n"
@@ -221,6 +302,11 @@
     "  --json       one JSON document: an object for one certificate, an array\n"
     "               for several\n"
     "  --jsonl      one JSON object per certificate, one per line\n"
+    "  --fields LIST\n"
+    "               with --json or --jsonl: only the members named in LIST\n"
+    "               (NAME,NAME,...), in that order; null where a certificate lacks\n"
+    "               one. A name no certificate has is reported on standard error.\n"
+    "               The member unreadable is kept when an answer could not be read\n"
     "  --chain      order each file's certificates from the leaf up and draw who\n"
     "               issued whom (with --json: the members chainIssuer)\n"
     "  --at TIME    judge validity at TIME (2030-01-01T00:00:00Z) instead of now\n"
